The scanner tests repeat the same expectations by hand. Source and output paths are put together from folder, separator and name in one test after another. Tests that compare the whole log spell out heading, timestamp and closing blank line each time. The first sectors of a VOB are cut with iterator arithmetic, and the two read-failure tests check their log entry separately and not equally strictly. Please state each of these expectations in one place, so that a test shows only what is particular to it. No existing check may be lost or weakened, and the scanner's behaviour stays as it is.

The fixture `ScannerOn` already shows how these tests are meant to read: `scan` writes a VOB and processes it, `output` reads the result back, and `expectCleanRun` gathers what a scan without trouble must leave behind. The failure tests have no such support. Between them they rebuild paths, log text and the check for open files, and the one line that matters in each test is hard to find among them.

The paths are the most frequent repetition. `scan` builds `bed.source() + kSep + name` and `output` builds `bed.destination() + kSep + name`, and then the tests build the same strings again for the replaced output, the missing source, the folder in the way of the output, the shortened source and the file beyond 4 GiB. The file size limit test even writes the separator as a literal slash. I add `sourcePath` and `outputPath` with the same default name that `scan` and `output` have, and I let `scan` and `output` use them too, so a test and its fixture cannot drift apart.

The second repetition is the log entry. Three tests compare the whole log, and each contains a heading in brackets, the text `07/12/2026 09:05:03` and a final `\r\n\r\n`. The test bed declares `kFixedTimestamp` with exactly that time, so the tests have no reason to copy it. A helper named `entry` takes the procedure's name and the lines that differ, and puts the fixed parts around them.

For the missing source, the present expectation is the `[Process]` heading, the time, `File: GONE.VOB`, the `cannot measure` line with path and cause, and a blank line. Under the new lines `entry` receives `Process` and the text from `File: GONE.VOB` up to the cause. It puts `[Process]\r\n07/12/2026 09:05:03\r\n` in front and `\r\n\r\n` behind, so the resulting string is the same character for character.

The failed write has a slightly different shape, which is why `entry` takes free text and not a file name. There the heading is `[CopySector]`, the first line is `Sector: 5 Position: 10241`, and the `File:` line comes after the cause. A helper that always put `File:` first would fit the two `Process` entries and fail here. Passing the lines as they stand also keeps the order of the lines visible in the test that pins it.

Comparing the whole log and then checking that no file is open also belongs together, because a scan must meet both conditions however it ends. I put the pair into `expectEnded`, and `expectCleanRun` becomes that check with an empty log plus the check of the progress bar's range. It still makes the same three checks, with the open files now looked at before the bar.

The two read-failure tests are where the repetition has already led to a difference. `AReadFailureEndsTheScanWithOneEntry` checks that the log begins with `[Process]`, that it contains the text for `kIoError` followed by the blank line, and that no second `[Process]` occurs. `AReadFailureMidwayKeepsThePacketsFoundBeforeIt` checks the heading and the absence of a second one, but says nothing about the cause. An entry with a wrong reason would pass there.

I put the stricter set into `expectReadFailure` and use it in both. The midway test thereby gains the check of the cause. I expect it to hold, because `failRead` is documented to make reads fail with `kIoError`, which is the code the other test already finds through the same rule. I keep the search for a second `[Process]` exactly as it is and do not widen it to any opening bracket, since that would be a new claim about the log's text that this work does not need.

The shortened source also gains a check. It compares the whole log today but does not look at open files, and through `expectEnded` it now does. The scan there ends with a failed read reported by `Process`, as in the read-failure tests, which already require that nothing stays open, so the same requirement is reasonable here. The rewriting of the source goes through the bed's disk and not through the file system that counts descriptors, so it does not disturb the count.

The last repetition is the cut VOB. Expressions such as `Bytes(vob.begin(), vob.begin() + 9 * kSector)` say in iterator terms what the generator's header already offers as `sectors(vob, first, count)`. Using that function needs no new helper at all. For the cancelled scan it reads `sectors(vob, 0, 9)`, which matches the comment above it about sectors 0-8.

The midway test cuts by bytes instead, at `3 << 20`. That is 3145728 bytes, and divided by 2048 it gives 1536, the number its own comment names. `sectors(vob, 0, 1536)` is therefore the same range, and the VOB's 4096 sectors leave ample room for it. In the failed write, `5 * kSector` is 10240 bytes, and `sectors(vob, 0, 5)` gives those same bytes, one short of the 1-based position 10241 in the log. In the shortened source the 700 sectors are needed twice, as the new content of the file and as the basis of the expected output, so I give them one name, `kept`.

I considered folding the failure tests into one parameterised test. They differ in when the fault is set, in whether the scan goes on with another file, and in which counters they look at, so a table would need a column for nearly every test. Small helpers remove the repetition and leave each scenario readable from top to bottom, which is also how the fixture works today.

Helpers that contain `EXPECT_EQ` have one cost: a failure is reported at the helper's line and not at the test's. `expectCleanRun` already accepts that, and each test here calls such a helper only once, so the name of the failing test identifies the call. The remark in the failed write that there is one entry and not one per packet left was a failure message on the comparison. It becomes a comment above the call, while the comparison itself stays exact and still rejects a second entry.

Two language details need care. `ScannerOn` is a template with a dependent base, so the new members must reach `bed` through `this->`, as the present ones do. In the test of the file beyond 4 GiB a local variable is called `sectors` and would hide the function, but that test only needs the path helper and `output("BIG.VOB")`, so the two never meet. Since only tests change, what has to be pinned down is that each of them still passes with the same expected strings and bytes, together with the two checks that are new.

@@ -28,20 +28,45 @@
 class ScannerOn : public OnBed<Bed> {
   protected:
     void SetUp() override { this->bed.useFolders(); }
+    // Where the VOB `name` is read from, and where its navigation packs go.
+    std::string sourcePath(const std::string& name = "VTS_01_1.VOB") const {
+        return this->bed.source() + kSep + name;
+    }
+    std::string outputPath(const std::string& name = "VTS_01_1.VOB") const {
+        return this->bed.destination() + kSep + name;
+    }
     // Only the bare name goes to `Process`. It finds the source and builds the output path from
     // the folders that `useFolders` set up, and the same name is read back by `output`.
     void scan(const Bytes& vob, const std::string& name = "VTS_01_1.VOB") {
-        this->writeFile(this->bed.source() + kSep + name, vob);
+        this->writeFile(sourcePath(name), vob);
         this->bed.form.Process(name);
     }
     Bytes output(const std::string& name = "VTS_01_1.VOB") {
-        return this->readFile(this->bed.destination() + kSep + name);
+        return this->readFile(outputPath(name));
+    }
+    // The whole text of one log entry: the heading `[procedure]`, the bed's fixed time, `lines`
+    // (the last one without its line end) and the blank line that closes the entry.
+    static std::string entry(const std::string& procedure, const std::string& lines) {
+        return "[" + procedure + "]\r\n" + kFixedTimestamp + "\r\n" + lines + "\r\n\r\n";
+    }
+    // However a scan ends, it leaves no file open. `log` is the whole log at that point.
+    void expectEnded(const std::string& log) {
+        EXPECT_EQ(this->bed.logText(), log);
+        EXPECT_EQ(this->bed.files.openFiles(), 0u);
     }
     // A clean scan leaves no log entry, never pushes a progress bar outside its range and leaves
     // no file open.
     void expectCleanRun() {
-        EXPECT_EQ(this->bed.logText(), "");
+        expectEnded("");
         EXPECT_EQ(this->bed.window.barRangeViolations, 0);
+    }
+    // A read failure that ends the scan leaves one `[Process]` entry, which closes with the
+    // system's reason, and no file open.
+    void expectReadFailure() {
+        const std::string log = this->bed.logText();
+        EXPECT_EQ(log.rfind("[Process]\r\n", 0), 0u);
+        EXPECT_NE(log.find(described(kIoError) + "\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(log.find("[Process]", 1), std::string::npos) << "one entry only";
         EXPECT_EQ(this->bed.files.openFiles(), 0u);
     }
 };
@@ -69,7 +94,7 @@
     for (const std::size_t size : {0u, 1u, 3u}) {
         const Bytes tiny = {0x00, 0x01, 0xBA};
         scan(Bytes(tiny.begin(), tiny.begin() + std::ptrdiff_t(size)));
-        EXPECT_TRUE(exists(bed.destination() + kSep + "VTS_01_1.VOB"));
+        EXPECT_TRUE(exists(outputPath()));
         EXPECT_EQ(output().size(), 0u);
     }
     EXPECT_EQ(bed.window.pumps, 0);
@@ -140,13 +165,13 @@
     // A cancel set at the 10th pump is seen before sector 9 is read.
     scan(vob);
     // Sectors 0-8 were examined; the cancel made at the 10th pump stops before sector 9.
-    EXPECT_EQ(output(), expectedNavPacks(Bytes(vob.begin(), vob.begin() + 9 * kSector)));
+    EXPECT_EQ(output(), expectedNavPacks(sectors(vob, 0, 9)));
     EXPECT_EQ(bed.window.pumps, 10);
     expectCleanRun();
 }
 
 TEST_F(ScannerTest, AnOldOutputIsReplacedNotOverwritten) {
-    writeFile(bed.destination() + kSep + "VTS_01_1.VOB", patternBytes(100 * kSector, 9));
+    writeFile(outputPath(), patternBytes(100 * kSector, 9));
     const Bytes vob = makeVob(10, 5, 8);
     scan(vob);
     // The old output held 100 sectors, so an equal result shows it was cut to the new length
@@ -158,19 +183,16 @@
     bed.form.Process("GONE.VOB");
     const Bytes vob = makeVob(10, 5, 8);
     scan(vob);
-    const std::string path = bed.source() + kSep + "GONE.VOB";
     // The missing file gets one `[Process]` entry naming the failed measurement, and the following
     // `scan` still produces its full output.
-    EXPECT_EQ(bed.logText(),
-              "[Process]\r\n07/12/2026 09:05:03\r\nFile: GONE.VOB\r\ncannot measure '" + path +
-                  "': " + described(kNoSuchFile) + "\r\n\r\n");
+    expectEnded(entry("Process", "File: GONE.VOB\r\ncannot measure '" + sourcePath("GONE.VOB") +
+                                     "': " + described(kNoSuchFile)));
     EXPECT_EQ(output(), expectedNavPacks(vob));
-    EXPECT_EQ(bed.files.openFiles(), 0u);
 }
 
 TEST_F(ScannerTest, AnOutputThatCannotBeCreatedIsLogged) {
     // A folder where the output file must go makes its creation fail.
-    makeFolder(bed.destination() + kSep + "VTS_01_1.VOB");  // a folder where the output must go
+    makeFolder(outputPath());  // a folder where the output must go
     scan(makeVob(4, 2, 1));
     EXPECT_NE(bed.logText().find("[Process]\r\n"), std::string::npos);
     EXPECT_NE(bed.logText().find("File: VTS_01_1.VOB\r\ncannot create"), std::string::npos);
@@ -180,11 +202,7 @@
 TEST_F(ScannerTest, AReadFailureEndsTheScanWithOneEntry) {
     bed.files.failRead = "VTS_01_1.VOB";
     scan(makeVob(4, 2, 1));
-    const std::string log = bed.logText();
-    EXPECT_EQ(log.rfind("[Process]\r\n", 0), 0u);
-    EXPECT_NE(log.find(described(kIoError) + "\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("[Process]", 1), std::string::npos) << "one entry only";
-    EXPECT_EQ(bed.files.openFiles(), 0u);
+    expectReadFailure();
 }
 
 TEST_F(ScannerTest, AReadFailureMidwayKeepsThePacketsFoundBeforeIt) {
@@ -194,11 +212,9 @@
     // kept.
     bed.files.failReadFrom = 3 << 20;  // a bad spot at 3 MiB
     scan(vob);
-    EXPECT_EQ(output(), expectedNavPacks(Bytes(vob.begin(), vob.begin() + (3 << 20))))
+    EXPECT_EQ(output(), expectedNavPacks(sectors(vob, 0, 1536)))
         << "every sector before the bad spot examined, every packet found kept";
-    EXPECT_EQ(bed.logText().rfind("[Process]\r\n", 0), 0u);
-    EXPECT_EQ(bed.logText().find("[Process]", 1), std::string::npos);
-    EXPECT_EQ(bed.files.openFiles(), 0u);
+    expectReadFailure();
 }
 
 TEST_F(ScannerTest, AFailedWriteIsReportedAtItsOwnSectorAndEndsTheScan) {
@@ -210,24 +226,21 @@
     bed.files.writesBeforeFailure = 5;
     const Bytes vob = makeVob(600, 1, 3);
     scan(vob);
-    EXPECT_EQ(bed.logText(),
-              "[CopySector]\r\n07/12/2026 09:05:03\r\nSector: 5 Position: 10241\r\n"
-              "cannot write '" +
-                  bed.destination() + kSep + "VTS_01_1.VOB': " + described(kDiskFull) +
-                  "\r\nFile: VTS_01_1.VOB\r\n\r\n")
-        << "one entry, not one per packet left";
-    EXPECT_EQ(output(), Bytes(vob.begin(), vob.begin() + 5 * kSector));
+    // One entry, not one per packet left.
+    expectEnded(entry("CopySector", "Sector: 5 Position: 10241\r\ncannot write '" + outputPath() +
+                                        "': " + described(kDiskFull) +
+                                        "\r\nFile: VTS_01_1.VOB"));
+    EXPECT_EQ(output(), sectors(vob, 0, 5));
     EXPECT_EQ(bed.form.tally().navPacksWritten, 5);
     EXPECT_EQ(bed.form.tally().vobsScanned, 0) << "not scanned to its end";
     // Sectors 0–5 are each pumped, and the scan stops at the failed write.
     EXPECT_EQ(bed.window.pumps, 6);
-    EXPECT_EQ(bed.files.openFiles(), 0u);
 }
 
 #ifndef _WIN32
 TEST_F(DiskScannerTest, AFileSizeLimitLeavesNoFragmentOfAPacket) {
     const Bytes vob = makeVob(600, 1, 3);
-    writeFile(bed.source() + "/VTS_01_1.VOB", vob);
+    writeFile(sourcePath(), vob);
     // The limit is set in a forked child so it cannot reach the test process. SIGXFSZ is ignored
     // so an oversized write fails with EFBIG ("File too large") instead of killing the child. The
     // parent reads the log from the real disk after the child exits.
@@ -248,27 +261,24 @@
     EXPECT_NE(bed.logText().find("Sector: 256 Position: 524289\r\n"), std::string::npos);
     EXPECT_NE(bed.logText().find("File too large\r\nFile: VTS_01_1.VOB\r\n\r\n"),
               std::string::npos);
-    EXPECT_EQ(output(), Bytes(vob.begin(), vob.begin() + 256 * kSector))
+    EXPECT_EQ(output(), sectors(vob, 0, 256))
         << "the 1000 bytes of the packet that did not fit are cut off";
 }
 #endif
 
 TEST_F(ScannerTest, ASourceCutShortUnderTheScanEndsItWithTheCause) {
     const Bytes vob = makeVob(1000, 2, 4);  // longer than one read-ahead
-    const std::string path = bed.source() + kSep + "VTS_01_1.VOB";
+    const Bytes kept = sectors(vob, 0, 700);
     bed.window.onPump = [&](long pump) {
         // At the 10th pump the source is rewritten to 700 of its 1000 sectors. The log then cites
         // 1000 × 2048 = 2048000 bytes, the length measured when the scan began.
-        if (pump == 10) writeFile(path, Bytes(vob.begin(), vob.begin() + 700 * kSector));
+        if (pump == 10) writeFile(sourcePath(), kept);
     };
     scan(vob);
-    EXPECT_EQ(bed.logText(),
-              "[Process]\r\n07/12/2026 09:05:03\r\nFile: VTS_01_1.VOB\r\n"
-              "cannot read '" +
-                  path +
-                  "': the file ends before the 2048000 bytes "
-                  "it had when its scan began\r\n\r\n");
-    EXPECT_EQ(output(), expectedNavPacks(Bytes(vob.begin(), vob.begin() + 700 * kSector)));
+    expectEnded(entry("Process", "File: VTS_01_1.VOB\r\ncannot read '" + sourcePath() +
+                                     "': the file ends before the 2048000 bytes "
+                                     "it had when its scan began"));
+    EXPECT_EQ(output(), expectedNavPacks(kept));
     // 700 pumps for the sectors still there and one more where the shortfall is met.
     EXPECT_EQ(bed.window.pumps, 701) << "no read attempted for each missing sector";
     EXPECT_EQ(bed.form.tally().bytesRead, 700 * std::int64_t(kSector));
@@ -294,14 +304,14 @@
     // 4 GiB / 2048 = 2097152, so 2097154 sectors in all. The file is resized to 2097153 zero
     // sectors and one navigation pack is appended, ending it past 2^32 bytes.
     const std::int64_t sectors = (std::int64_t{4} << 30) / 2048 + 2;
-    const std::string path = bed.source() + kSep + "BIG.VOB";
+    const std::string path = sourcePath("BIG.VOB");
     writeFile(path, Bytes{});
     std::filesystem::resize_file(nativePath(path), std::uintmax_t(sectors - 1) * 2048);  // zeros
     const Bytes nav = makePack(Pack::Navigation, 42);
     std::ofstream(nativePath(path), std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(nav.data()), std::streamsize(nav.size()));
     bed.form.Process("BIG.VOB");
-    EXPECT_EQ(readFile(bed.destination() + kSep + "BIG.VOB"), nav);
+    EXPECT_EQ(output("BIG.VOB"), nav);
     // The bar reaches 2097154 × 2048 bytes, so the position is carried past 32 bits all the way to
     // the last sector.
     EXPECT_EQ(bed.window.bar(Bar::ProgFile).value, float(sectors * 2048));
